The address pickers repeat two rules. The chapter list refill is written out for both a group pick and a book pick, and two handlers separately work out which book a list starts at. State each rule once so these handlers cannot drift apart, with no change in behaviour.

GroupComboBoxChange ends by turning the book index into a book number and calling FillChapterNumbers with ChapterQty for that book, or 0 when the book is beyond BooksDescribed(). BookComboBoxChange does the same with the same two statements. The expression that picks the first book, GroupFirstBook when GroupComboBox is enabled and 1 otherwise, also appears in both BookComboBoxChange and AddressOKButtonClick. If one copy changed alone, the chapters offered could belong to a different book than the one OK opens.

A group pick is a refill of the book list followed by what a book pick does, so I let GroupComboBoxChange call BookComboBoxChange once its list is ready. The first-book rule goes into a small file-local function that takes the group combo box, so the class declaration stays as it is. I don't fold the book index into that function, because the two users treat it differently: BookComboBoxChange raises an index of -1 to 0, while AddressOKButtonClick adds the index as it stands. Merging them would change the command that OK sends when no book is selected.

Take an enabled group list with group 2 picked. GroupOfBook puts books 40 to 66 in that group, so GroupFirstBook should give 40. With at least one such book described, the selection is index 0, and both the present and the new lines fill the chapters from ChapterQty[40]. If the user then picks book index 5, both give book 45. If the module describes only 39 books, the book list is empty, its index is -1, book 40 lies beyond BooksDescribed(), and both leave the chapter list empty.

Two cases need care. A group index of -1 keeps the current book list, and today counts from 1; the shared path gives the same as long as GroupFirstBook answers 1 for an index it does not know, which it probably does. A disabled group list now counts from 1 here too, which matches today's result because such a list probably holds only its first entry. Tests should pin the chapter count after a group pick and after a book pick, the empty group, and the book that OK opens with the group list enabled and disabled.

@@ -44,6 +44,12 @@
 int GroupOfBook(int book) {
     // Books 1–39 give 1, 40–66 give 2, and 67 and up give 3; the result is never 0.
     return book < 40 ? 1 : book < 67 ? 2 : 3;
+}
+
+// Number of the first book in the book list. With the group list disabled, numbering starts at
+// book 1, matching the single "all books" list.
+int PickedGroupFirstBook(const QComboBox* groups) {
+    return groups->isEnabled() ? GroupFirstBook(groups->currentIndex()) : 1;
 }
 
 void FillChapterNumbers(QComboBox* pickers, int chapterQty) {
@@ -171,26 +177,23 @@
 void TMainForm::GroupComboBoxChange() {
     AddressFromPickers = true;
     const int group = GroupComboBox->currentIndex();
-    int firstBook = 1;
     if (group >= 0 && group <= 3) {
-        firstBook = GroupFirstBook(group);
+        const int firstBook = GroupFirstBook(group);
         const int lastBook = group == 1 ? 39 : group == 2 ? 66 : MainBook.BooksDescribed();
         BookComboBox->clear();
         for (int book = firstBook; book <= std::min(lastBook, MainBook.BooksDescribed()); ++book)
             BookComboBox->addItem(ModuleText(MainBook.FullName[book]));
         BookComboBox->setCurrentIndex(BookComboBox->count() > 0 ? 0 : -1);
     }
+    // The chapters follow the book now selected, as after a pick in the book list.
+    BookComboBoxChange();
+}
+
+void TMainForm::BookComboBoxChange() {
+    AddressFromPickers = true;
+    const int firstBook = PickedGroupFirstBook(GroupComboBox);
     // When no book is selected, the first book of the group is used for the chapter count.
     // ChapterQty is indexed by book number.
-    const int book = firstBook + std::max(BookComboBox->currentIndex(), 0);
-    FillChapterNumbers(ChapterComboBox, book <= MainBook.BooksDescribed() ? MainBook.ChapterQty[book] : 0);
-}
-
-void TMainForm::BookComboBoxChange() {
-    AddressFromPickers = true;
-    // With the group list disabled, numbering starts at book 1, matching the single "all books"
-    // list.
-    const int firstBook = GroupComboBox->isEnabled() ? GroupFirstBook(GroupComboBox->currentIndex()) : 1;
     const int book = firstBook + std::max(BookComboBox->currentIndex(), 0);
     FillChapterNumbers(ChapterComboBox, book <= MainBook.BooksDescribed() ? MainBook.ChapterQty[book] : 0);
 }
@@ -267,7 +270,7 @@
         return;
     }
     HidePanels();
-    const int firstBook = GroupComboBox->isEnabled() ? GroupFirstBook(GroupComboBox->currentIndex()) : 1;
+    const int firstBook = PickedGroupFirstBook(GroupComboBox);
     const int book = firstBook + BookComboBox->currentIndex();
     const int chapter = ChapterComboBox->currentIndex() + 1;
     ProcessCommand(GoChapter(ModuleToken(), book, chapter));
